When a replacement names a range that is not wholly inside the text, TextBox still inserts the new text, but at the wrong place, and the person is told nothing. A range kept from before the text became shorter can do this and damage the text.

Such a replacement should leave the text, caret and selection alone and report a short hint through the existing Refused signal. A negative caret position should lead to the start of the text, just as one past the end leads to the end. Marks that start before the text should be clamped without Qt warnings.

The core of the problem is how QTextCursor::setPosition treats a position outside the document. It throws nothing and returns nothing: it prints a warning and leaves the cursor where it was. ReplaceRange calls it twice, once for range.From and once for range.From + range.Length with KeepAnchor, and then goes on as if both calls had worked. Whatever the cursor then happens to select becomes the box's own selection, which the insertion replaces.

Take the text "abc", whose valid cursor positions are 0 to 3, and an admitted replacement "X". With From 1 and Length 9, the first call moves the cursor to 1 and the second is refused because 10 is out of range. Nothing is selected, so the result is "aXbc". With From 5 and Length 3, both calls are refused, the new cursor is still at 0, and the result is "Xabc". Neither result is what anyone asked for, and the only trace is a warning on the console.

A caller can get there without doing anything strange. Ranges describe the text on show at the moment they are computed, and the context menu is opened with popup, which does not block. A replacement chosen from a menu could therefore probably arrive after the text has become shorter. I would still have to check which callers keep ranges that long, but the box is the right place for the check because it knows the current length of its text.

I considered clamping the range, as ShowMarks does with its ends, and decided against it. Clamping a mark at worst draws an underline that is too short, whereas clamping a replacement overwrites characters that nobody chose. So ReplaceRange tests the whole range first. If the range does not fit, it calls Report with a hint and returns before it touches the cursor. Report already emits Refused in this class, so a window that shows those hints needs nothing new. For both example ranges the text stays "abc", and the person's caret and selection stay too.

The test has to be exact at its limits. A range with From 3 and Length 0 in "abc" is a valid insertion at the end, and From 0 with Length 3 covers the whole text, so both must pass. A negative From or a negative Length is refused. The fields of TextRange are qsizetype while cursor positions are int, so the comparison happens before the casts. It compares Length with the distance from From to the last position instead of adding the two, so a huge Length cannot overflow. A range that fits the present length but was computed for different characters still passes, since the check concerns bounds and not content.

PutCaret has a smaller form of the same fault. It limits the position with qMin, so PutCaret(10) on "abc" correctly gives 3, but PutCaret(-1) passes -1 to setPosition, which refuses it and leaves the caret wherever it was. With a lower bound as well, PutCaret(-1) gives 0. Callers that pass positions from 0 upwards get the same result as today.

ShowMarks also has only the upper bound. For "ab", a format range starting at -1 with length 2 selects 0 to 1 today, but only because the new cursor already stands at 0 when its first setPosition is refused. Clamping both ends gives the same selection on purpose and without the warning. I keep appending a selection for every range, even an empty one, so the number of extra selections does not change. The last position is worked out from characterCount in both functions, so one small file-local function can supply it to them and to the range test.

Tests should pin down that the ranges 1 with 9 and 5 with 3 leave "abc" and its selection unchanged and emit Refused exactly once. They should also show that 3 with 0 still inserts at the end, and that 0 with 3 still replaces everything without a hint from the range test. For the caret, -1 should give 0 and 10 should give 3. For the marks, the case starting at -1 should select 0 to 1. I would compare the hint only for being non-empty, because it goes through tr and may be translated.

@@ -13,6 +13,29 @@
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// The last position a cursor can take. characterCount includes the closing paragraph separator, so
+// it is one less: 3 for "abc", and 0 for an empty text.
+int LastPosition(const QTextDocument& text) {
+    return text.characterCount() - 1;
+}
+
+// The nearest position inside the text. QTextCursor::setPosition refuses any other with a mere
+// warning and leaves the cursor where it was.
+int NearestPosition(const QTextDocument& text, int position) {
+    return qBound(0, position, LastPosition(text));
+}
+
+// Whether the whole range lies in the text. Nothing is cast to int or added up here, so that a huge
+// value cannot pass for a small one.
+bool HoldsRange(const QTextDocument& text, const TextRange& range) {
+    const qsizetype last = LastPosition(text);
+    return range.From >= 0 && range.From <= last && range.Length >= 0 && range.Length <= last - range.From;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : RuledBox<QPlainTextEdit>(parent) {
     // Tab moves the focus on instead of typing a tab character.
@@ -61,9 +84,9 @@
 
 void TextBox::PutCaret(int position) {
     QTextCursor cursor = textCursor();
-    // characterCount includes the closing paragraph separator, so the last caret position is one
-    // less. For "abc" the count is 4, so PutCaret(10) puts the caret at 3, the end.
-    cursor.setPosition(qMin(position, document()->characterCount() - 1));
+    // A position outside the text leads to its nearer end. For "abc", PutCaret(10) puts the caret at
+    // 3, the end, and PutCaret(-1) puts it at 0.
+    cursor.setPosition(NearestPosition(*document(), position));
     setTextCursor(cursor);
 }
 
@@ -83,11 +106,11 @@
     QList<QTextEdit::ExtraSelection> selections;
     for (const QTextLayout::FormatRange& range : all) {
         QTextEdit::ExtraSelection selection{QTextCursor(document()), range.format};
-        // Ends past the text are clamped to the last position. With "ab" (last is 2), a range
-        // starting at 1 with length 5 selects 1 to 2.
-        const int last = document()->characterCount() - 1;
-        selection.cursor.setPosition(qMin(range.start, last));
-        selection.cursor.setPosition(qMin(range.start + range.length, last), QTextCursor::KeepAnchor);
+        // Both ends are clamped to the text. With "ab", a range starting at 1 with length 5 selects
+        // 1 to 2, and one starting at -1 with length 2 selects 0 to 1.
+        const int end = range.start + range.length;
+        selection.cursor.setPosition(NearestPosition(*document(), range.start));
+        selection.cursor.setPosition(NearestPosition(*document(), end), QTextCursor::KeepAnchor);
         selections.append(selection);
     }
     // This replaces all earlier marks, and an empty list clears them.
@@ -95,6 +118,12 @@
 }
 
 void TextBox::ReplaceRange(const TextRange& range, const QString& text) {
+    // A range kept from before a change can reach past the text. Clamping it would replace other
+    // characters than those meant, so the text, the caret and the selection stay as they are.
+    if (!HoldsRange(*document(), range)) {
+        Report(tr("Nothing was replaced: that place is no longer in the text."));
+        return;
+    }
     QTextCursor cursor(document());
     cursor.setPosition(static_cast<int>(range.From));
     cursor.setPosition(static_cast<int>(range.From + range.Length), QTextCursor::KeepAnchor);
